composeFullFile spells out the same bounded copy twice, once for the directory and once for the file name, each with its own null check and length arithmetic. State that rule in one place so the two cannot drift apart. The composed text must stay the same.

composeFullFile builds the initial file name in three steps: the directory, a separating backslash if one is needed, then the file name. The first and last steps are the same operation. Each one skips a null text, measures the text with strnlen against the room that is left, copies it with memcpy and advances n. They look different only because the directory starts at offset 0, so its code omits the subtraction and the offset that the file name's code carries. Anyone who changes how a text is cut has to notice that both blocks need the change, and a slip in either could write past the end of out.

I want one helper, appendCut, that takes the buffer, the current length and a text, and returns the new length. With a length of 0 its bound kFullFileRoom - n is simply kFullFileRoom, so the directory becomes the ordinary first call and needs no special case. The backslash stays in composeFullFile, because its condition concerns the join between the two parts and applies to neither text alone. Formatting both parts with snprintf would also be short, but the separator would still have to be decided from the directory after it has been cut, so the bounds would be harder to follow. The helper takes the buffer as a reference to an array of QN_MAXPATH bytes, as composeFullFile does, so a smaller buffer cannot be passed by mistake.

For the directory C:\docs and the file a.txt, the present code copies 7 bytes, adds a backslash to reach 8, copies 5 more and terminates at index 13. The new code goes through the same lengths and gives C:\docs\a.txt. If the directory fills kFullFileRoom, n equals that limit in both versions, no backslash is added, the file name contributes 0 bytes and the terminator goes to out[kFullFileRoom]. Two null arguments still give an empty text.

The signature of composeFullFile does not change, so its callers are unaffected. Tests should pin down a directory with and without a trailing backslash, either argument being null, a directory that leaves exactly one byte of room, and a file name that has to be cut.

@@ -57,6 +57,15 @@
   char *text = convertedOrNull(string);
   awtFree(fd->*field);
   fd->*field = text;
+}
+
+// Appends to the n bytes in out as much of the text as still fits before the
+// terminator (nothing of a null text); answers the new length.
+size_t appendCut(char (&out)[QN_MAXPATH], size_t n, const char *text) {
+  if (text == nullptr) return n;
+  const size_t m = strnlen(text, kFullFileRoom - n);
+  std::memcpy(out + n, text, m);
+  return n + m;
 }
 
 // Calls the peer of the dialog's target back on this (the server) thread;
@@ -115,17 +124,9 @@
 }
 
 void composeFullFile(const char *directory, const char *file, char (&out)[QN_MAXPATH]) {
-  size_t n = 0;
-  if (directory != nullptr) {
-    n = strnlen(directory, kFullFileRoom);
-    std::memcpy(out, directory, n);
-  }
+  size_t n = appendCut(out, 0, directory);
   if (n > 0 && out[n - 1] != '\\' && n < kFullFileRoom) out[n++] = '\\';
-  if (file != nullptr) {
-    const size_t m = strnlen(file, kFullFileRoom - n);
-    std::memcpy(out + n, file, m);
-    n += m;
-  }
+  n = appendCut(out, n, file);
   out[n] = '\0';
 }
 
